When the resources lack the sign-in picture, the brand panel draws nothing in its place, so the ring, the disc and the veil sit on a bare dark ground that looks unfinished. Give the panel a deliberate dark backdrop then, keeping its white texts readable.

The background is composed in `paintedBackground`, which receives the picture as a `QImage` that is null when the resources lack it. Today a null picture only skips `drawImage`. The decorations and the veil are then painted over whatever the image was filled with, probably one flat dark colour. The frosted surfaces that blur this background probably suffer too, because blurring a flat colour gives the same flat colour.

I put the remedy in the branch where the picture is null, so it lies beneath the ring, the disc and the veil exactly as the picture would. A `QLinearGradient` across the panel's diagonal is enough: it starts and ends in `ink` and reaches a deep blue at 0.55. It needs no extra resource, which matters because a missing resource is the very case at hand. Supplying a second picture from the code that renders the first would also affect any other user of that picture, whereas this panel alone knows how dark its ground must be. Painting on a `QImage` also keeps the function usable from a worker thread, as its comment promises.

Take a box of 400 by 400 with a null picture. At present nothing is drawn at the point (220, 220) before the ring. With the gradient, that point lies at 0.55 of the diagonal and gets red 20, green 74, blue 140, while the corners (0, 0) and (400, 400) stay `ink`. White on that blue has a contrast of about 8.8 to 1, and the dark veil painted later should only increase it. With a picture that is not null, `drawImage` runs as before and the gradient is never painted.

The comment above `paintedBackground` has to mention the replacement, since it describes what lies under the ring. A test would need the panel built without the picture resource, and should then check that a point near the middle is bluer than the top-left corner. With the resource present, the background should stay as it is.

@@ -55,9 +55,22 @@
 constexpr QMargins notePadding(16, 14, 16, 14);
 constexpr int noteGap = 11;
 
-// The panel's background, opaque: the sign-in picture (null when the
-// resources lack it) under a ring past the top-right corner, a disc past the
-// left edge and a dark veil. Paints into an image, so a worker thread may.
+// Stands in for the sign-in picture when the resources lack it: the ink
+// turning deep blue across the panel and back. The blue peaks a little past
+// the middle and stays dark enough for the white texts.
+void paintDusk(QPainter &painter, const QRectF &box)
+{
+    QLinearGradient dusk(box.topLeft(), box.bottomRight());
+    dusk.setColorAt(0, ink);
+    dusk.setColorAt(0.55, QColor(0x14, 0x4A, 0x8C));
+    dusk.setColorAt(1, ink);
+    painter.fillRect(box, dusk);
+}
+
+// The panel's background, opaque: the sign-in picture (a blue dusk when it is
+// null, the resources lacking it) under a ring past the top-right corner, a
+// disc past the left edge and a dark veil. Paints into an image, so a worker
+// thread may.
 QImage paintedBackground(QSize size, double devicePixelRatio, const QImage &picture)
 {
     // Without an alpha channel: handing an image with one to a pixmap scans
@@ -72,6 +85,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!picture.isNull())
         painter.drawImage(QPointF(0, 0), picture);
+    else
+        paintDusk(painter, box);
 
     painter.setPen(QPen(atPercent(Qt::white, 10), 38));
     painter.setBrush(Qt::NoBrush);
